The JUnit report passes the suite name, case names, failure messages and failure details to the XML as they come. A terminal session can easily put an escape character or another control character into one of them, and XML 1.0 forbids such characters even as character references. One of them can therefore cost a CI job the whole report, usually on the failed run where it matters most. Such text should still give a well-formed report, with each forbidden character shown in a readable form that tells which one it was. Text that is already legal must come out unchanged.

The report takes four pieces of free text: `suiteName`, `c.name`, `c.message` and `c.detail`. At present each goes straight to `writeAttribute` or `writeCharacters`. The existing comment relies on the writer to escape the detail, and that is right for markup such as `<` and `&`. It does not help with characters that XML 1.0 excludes altogether.

The excluded set is small but realistic here. Below U+0020, only tab, line feed and carriage return are legal. U+FFFE and U+FFFF are illegal, and so is a surrogate without its partner. No escape exists for these, because a reference such as `&#x1b;` is as ill-formed in XML 1.0 as the raw character. What `QXmlStreamWriter` does with one probably depends on the Qt version: it either goes into its error state or lets the character through. The first outcome probably means that no new report is written, and the second gives a file that a conforming parser rejects. Both lose the results of all the other cases as well.

The fields differ in how exposed they are. `CJUnitCase` describes `detail` as the last bytes received, as a data string, so its control bytes are probably spelled out already. Nothing of the kind is promised for `name` or `message`, and the suite name is simply a `QString` argument. I treat all four alike, because the report should be well-formed whatever the caller fills in. `ExpectRunner.cpp` passes its suite and cases directly and keeps the returned string as the problem, so the natural place for the conversion is here, where the XML rules matter.

I considered dropping the forbidden characters or replacing each with U+FFFD. Either would give valid XML, but both hide what the text contained, and in a failed expectation the stray byte may be the explanation. A visible `\u` followed by four hexadecimal digits keeps that information and uses only ordinary characters. Declaring XML 1.1 would allow most control characters as references, but still not U+0000, and report consumers probably expect 1.0.

The work splits into two helpers next to `Seconds`. `IsXmlChar` answers whether a single UTF-16 unit is legal by itself. `XmlText` walks the string, copies legal units and spells out the rest. The surrogate check has to come first in that walk: a high surrogate followed by a low one forms a legal character beyond U+FFFF, although `IsXmlChar` refuses each half. `XmlText` therefore copies such a pair whole and moves past both units. The check that a next unit exists comes before it is read, so a high surrogate at the end of the text is safe.

Take a case named `prompt ` followed by U+001B and `[0m`. Under the present lines the raw U+001B reaches `writeAttribute` and the trouble above follows. With `XmlText` the attribute value becomes `prompt \u001b[0m`, which any parser accepts and a reader can recognise. A name holding U+1F600 is stored as the units D83D and DE00, and both are copied unchanged. If only D83D is present, the result is `\ud83d`. A plain name such as `login: ` has no forbidden unit, so the writer receives an equal string.

Tab, line feed and carriage return stay as they are in `XmlText`, so their handling remains the writer's business as it is today. The same holds for `<`, `&` and quotes: escaping them in `XmlText` would make the writer escape them twice. Characters from U+007F to U+009F, except U+0085, are discouraged by XML 1.0, but all of them are allowed, so I leave them alone. One ambiguity remains: text that already contains a literal `\u001b` looks the same as a converted character. I accept that, since doubling backslashes would alter text that is legal now, and data strings may well contain them.

The suite name appears twice, as the `name` of `<testsuite>` and as the `classname` of each `<testcase>`. Both uses need the same conversion, otherwise the two would disagree and one could still break the document. The fixed `type` value needs nothing. The comment beside the detail should say that the writer's escaping covers markup, while `XmlText` covers what it cannot express, and the comment at the top should mention the notation.

A test should write a report with U+001B in the suite name, a case name, a message and a detail, check that the returned string is empty, and read the file back with `QXmlStreamReader` without an error. It should then compare the values, including `\u001b` with its leading zeros. Further cases worth pinning down are U+0000, U+FFFF, a lone surrogate at the end of a string, an intact surrogate pair, and a detail with tabs and line feeds that comes back unchanged.

@@ -4,7 +4,9 @@
  * counts and the sum of every case's seconds. They are repeated on both <testsuites> and its
  * single <testsuite>, and errors is written as 0. Each case becomes a <testcase> under the suite
  * name: a failed one holds a <failure> with its message and detail, and a skipped one holds an
- * empty <skipped>.
+ * empty <skipped>. The suite name and the texts of a case may hold characters that XML 1.0 forbids,
+ * such as most control characters; each of them is written in a visible form like \u001b, so that
+ * the report stays well-formed.
  */
 #include "cli/JUnitReport.h"
 
@@ -19,6 +21,40 @@
 QString Seconds(double seconds)
 {
     return QString::number(seconds, 'f', 3);
+}
+
+// True for a UTF-16 unit that XML 1.0 allows by itself: tab, line feed, carriage return, and
+// everything from U+0020 on except surrogates, U+FFFE and U+FFFF.
+bool IsXmlChar(QChar c)
+{
+    const uint code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The text with each unit that XML 1.0 forbids spelled out as \u and four hexadecimal digits:
+// U+001B becomes "\u001b". Not even a character reference may stand for such a unit, so the
+// writer's own escaping cannot help. Legal text comes back unchanged, markup characters included,
+// because those are the writer's to escape.
+QString XmlText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            // A complete pair is one legal character, though neither half is legal alone.
+            result += *it;
+            result += *next;
+            it = next;
+        } else if (IsXmlChar(*it)) {
+            result += *it;
+        } else {
+            result += QStringLiteral("\\u%1").arg(uint(it->unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -50,7 +86,7 @@
     xml.writeAttribute(QStringLiteral("skipped"), count(CJUnitCase::Outcome::Skipped));
     xml.writeAttribute(QStringLiteral("time"), Seconds(total));
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), suiteName);
+    xml.writeAttribute(QStringLiteral("name"), XmlText(suiteName));
     xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
     xml.writeAttribute(QStringLiteral("failures"), count(CJUnitCase::Outcome::Failed));
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
@@ -60,15 +96,16 @@
                        QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     for (const CJUnitCase& c : cases) {
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), suiteName);
-        xml.writeAttribute(QStringLiteral("name"), c.name);
+        xml.writeAttribute(QStringLiteral("classname"), XmlText(suiteName));
+        xml.writeAttribute(QStringLiteral("name"), XmlText(c.name));
         xml.writeAttribute(QStringLiteral("time"), Seconds(c.seconds));
         if (c.outcome == CJUnitCase::Outcome::Failed) {
             xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), c.message);
+            xml.writeAttribute(QStringLiteral("message"), XmlText(c.message));
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("expectation"));
-            // The detail goes in as element text, which the writer escapes.
-            xml.writeCharacters(c.detail);
+            // The detail goes in as element text: the writer escapes the markup in it, and XmlText
+            // spells out what no escape can express.
+            xml.writeCharacters(XmlText(c.detail));
             xml.writeEndElement();
         } else if (c.outcome == CJUnitCase::Outcome::Skipped) {
             xml.writeEmptyElement(QStringLiteral("skipped"));
